The duplicating allocator's tests check that a header shares its source's buffer and that a copy does not, but none checks who holds a sample and when it comes back. DecommitFinishesWhenTheLastHeaderReturns ends in a bare SUCCEED(), and the small-buffer test says the unused pool sample goes back without checking it. A leaked source sample or a lost wake-up would pass unnoticed and later stall a streaming thread. Please cover how long sources are held, that pool samples and headers come back for reuse, and that a returning header or copy serves a waiting thread.

The value of this allocator lies in ownership. PluginInterfaces.h describes GetDuplicateWait as giving a header over the source's own buffer, with the source held until that header returns, and GetDuplicate as giving a pooled sample that holds a copy. Those are two different lifetimes, and the difference matters more to a running graph than the pointer values do. If a header lets its source go too early, the upstream allocator can refill a buffer that is still being read. If it lets go too late or never, the upstream allocator runs dry.

The present tests come close to this without reaching it. The clearest case is the decommit test. It decommits with a header out, drops m_dup and m_allocator, resets the header and then calls SUCCEED(). That call asserts nothing, so once Decommit has returned S_OK the test only fails if something crashes. If the returning header forgot to release its source sample, the test would still be green.

The small-buffer test has the same kind of hole. Its comment says that GetDuplicate gives the unused pool sample back and leaves the output null. The code checks VFW_E_BUFFER_OVERFLOW and the null output, but not the sample that was given back. An error path that returned the right code and leaked the sample would satisfy both checks. The next caller without AM_GBF_NOWAIT would then wait for a buffer that never comes.

I need a way to observe a hold from outside. Reading reference counts is one option, for instance with the FakeSample class in PluginTesting.h, which exposes m_refs. I decide against it, because that sample offers only IMediaSample, so the allocator might take another path for it than for real samples. An exact count also pins down how many references the implementation takes, which is its own business.

The allocators already offer a better observable. Allocator.h documents that GetBuffer with AM_GBF_NOWAIT fails with VFW_E_TIMEOUT when no sample is free. A fixture helper, FreeBuffers, can therefore take samples until that failure, return how many it got, and let them all go as its vector is destroyed. It works on the source allocator and on the duplicating allocator alike, and it measures what a streaming thread would experience. It also expects the final failure to be VFW_E_TIMEOUT, so calling it on a decommitted allocator is reported instead of being read as zero free buffers.

For headers I want two of them over one source. With two source buffers, the test takes one sample, makes both headers and drops its own reference. FreeBuffers on the source allocator must then give 1. After the first header returns it must still be 1, and after the second it must be 2. A header that did not hold its source would show up as 2 at the first count, and one that never released it as 1 at the last. The same test checks that the pool of two still has both samples free, since a header has no buffer of its own.

Copies need the opposite statement. Once the source is let go, both source buffers must be free although the copy is still out. I then fill both source buffers with 8 and 9 and read the copy again, which must still show 7 at index 0 and index 39. That proves independence in a stronger way than unequal pointers. With a pool of one sample, the copy also leaves 0 free buffers, and another GetDuplicate with AM_GBF_NOWAIT must answer VFW_E_TIMEOUT until the copy comes back.

Reuse of a header belongs in the test that already has all 128 headers out. Now it stops after the refused request. If I let the first header go, that header is the one free header, so the next request must return the same pointer. This is a deterministic way to reach a used header, whereas with several free ones the result would depend on the order of the free list. I give it a second source with 20 bytes, no times and no sync point. The header must then show that source's buffer and a length of 20, GetTime must fail with VFW_E_SAMPLE_TIME_NOT_SET, and IsSyncPoint must answer S_FALSE. Times or flags left over from the first use would be caught there.

In the decommit test I replace SUCCEED() with facts about the same sequence. After the fixture's pointers and the test's own source reference are gone, the header's byte at index 39 must still be 1, and the source allocator must have 1 free buffer. After header.Reset() it must have 2. This matters because that reset is also the moment when the allocator itself goes away, which is an easy place to lose the source. I cannot inspect the destroyed allocator safely, so the source allocator is the right witness.

To see the difference in values, suppose that final return loses its source sample. With the present ending the test reaches SUCCEED() and passes. With the new ending the last count is 1 where 2 is expected, and the test fails. Likewise, if the overflow path kept its pool sample, the present test passes on its two checks, while the new count on the pool gives 0 instead of 1. I also drop the source there and expect 2 free source buffers, because a failed copy has no reason to keep it.

The blocked-thread coverage is one-sided as well. The existing waiter is released by Decommit and ends with VFW_E_NOT_COMMITTED. The ordinary case, in which a header or a copy comes back and the waiter succeeds, has no test. DupAllocator.h shows a separate semaphore and waiting count for headers, while pool samples probably go through the base class's wait, so I write one test for each.

Both tests must be free of timing assumptions. I do not sleep to make sure that the thread is already waiting. If it waits, the returning sample has to wake it; if it arrives later, it finds the sample free. Both orders end in S_OK, and with every other header out the waiter must receive exactly the one that came back. The results are read only after join, as in the existing test, since the thread writes them without a lock. A lost wake-up would show as a hang rather than a failed check, but the existing Decommit test has the same property, and a timeout would only add a second source of flakiness.

A few small things go along with this. The file uses std::vector without including its header, and the helper adds std::move, so I include both <vector> and <utility>. The closing and reopening of the anonymous namespace before the small-buffer test serves no purpose, and the waiting tests belong right there, so I join the two parts. The opening comment speaks of a single blocked thread and should mention several, as well as the new subject.

I leave two matters out on purpose. I do not assert what SetProperties answers while only headers are out, because the base class comment speaks of samples in general and the treatment of headers would still have to be checked. I also do not assert the output pointer of the timed-out GetDuplicate. Everything else rests on documented results, so the tests should hold for the allocator as it stands, and no existing check is lost apart from the empty SUCCEED().

@@ -3,10 +3,13 @@
  * module, connects a push source to the sink in a real filter graph and reads the recorded times
  * through IKLSewer. DupAllocatorTest creates the allocator directly, so it can also read its
  * counters, and takes source samples from a separate memory allocator. Its tests follow samples
- * through commit, duplication, return and decommit, including failures and a blocked thread.
+ * through commit, duplication, return and decommit, including failures and blocked threads, and
+ * check how long a source sample is held.
  */
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Filters/Common/PluginClasses.h"
 #include "Filters/Common/PluginInterfaces.h"
@@ -171,6 +174,21 @@
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
         return sample;
+    }
+    // Takes samples without waiting until the allocator has none left, then lets them all go. The
+    // result is the number of samples that nothing held at the time of the call.
+    int FreeBuffers(IMemAllocator* allocator)
+    {
+        std::vector<com::ComPtr<IMediaSample>> taken;
+        for (;;) {
+            com::ComPtr<IMediaSample> sample;
+            HRESULT hr = allocator->GetBuffer(sample.Receive(), nullptr, nullptr, AM_GBF_NOWAIT);
+            if (hr != S_OK) {
+                EXPECT_EQ(hr, VFW_E_TIMEOUT);
+                return static_cast<int>(taken.size());
+            }
+            taken.push_back(std::move(sample));
+        }
     }
 
     CDupAllocator* m_object = nullptr;
@@ -233,6 +251,46 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Of the two source buffers, one stays taken after the test drops its own reference, until the
+// second header is back too. Otherwise the source could refill a buffer that is still being read.
+TEST_F(DupAllocatorTest, HeadersHoldTheirSourceUntilTheLastReturns)
+{
+    Commit(2);
+    auto source = Source(7);
+    com::ComPtr<IMediaSample> first, second;
+    ASSERT_EQ(m_dup->GetDuplicateWait(first.Receive(), source.Get(), 0), S_OK);
+    ASSERT_EQ(m_dup->GetDuplicateWait(second.Receive(), source.Get(), 0), S_OK);
+    source.Reset();
+    EXPECT_EQ(FreeBuffers(m_sourceAllocator.Get()), 1);
+    EXPECT_EQ(FreeBuffers(m_allocator.Get()), 2) << "a header must not use up a pool sample";
+    first.Reset();
+    EXPECT_EQ(FreeBuffers(m_sourceAllocator.Get()), 1);
+    second.Reset();
+    EXPECT_EQ(FreeBuffers(m_sourceAllocator.Get()), 2);
+}
+
+// The copy is still out while both source buffers are free and then overwritten. It does occupy
+// the only sample of the pool until it returns.
+TEST_F(DupAllocatorTest, ACopyHoldsAPoolSampleAndNotItsSource)
+{
+    Commit(1);
+    auto source = Source(7);
+    com::ComPtr<IMediaSample> copy, more;
+    ASSERT_EQ(m_dup->GetDuplicate(copy.Receive(), source.Get(), 0), S_OK);
+    source.Reset();
+    EXPECT_EQ(FreeBuffers(m_sourceAllocator.Get()), 2);
+    auto eights = Source(8);
+    auto nines = Source(9);
+    BYTE* data = nullptr;
+    ASSERT_EQ(copy->GetPointer(&data), S_OK);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(data[39], 7);
+    EXPECT_EQ(FreeBuffers(m_allocator.Get()), 0);
+    EXPECT_EQ(m_dup->GetDuplicate(more.Receive(), eights.Get(), AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    copy.Reset();
+    EXPECT_EQ(FreeBuffers(m_allocator.Get()), 1);
+}
+
 // One buffer still gives 128 headers, and all of them can refer to the same source sample at once.
 // The 129th request must return at once instead of blocking.
 TEST_F(DupAllocatorTest, NoWaitWithEveryHeaderOutTimesOut)
@@ -245,6 +303,24 @@
     IMediaSample* more = reinterpret_cast<IMediaSample*>(1);
     EXPECT_EQ(m_dup->GetDuplicateWait(&more, source.Get(), AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     EXPECT_EQ(more, nullptr);
+    // The one header that comes back is the only one the next request can get. It must describe
+    // its new source and keep nothing of the old one.
+    IMediaSample* returned = out.front().Get();
+    out.front().Reset();
+    auto other = Source(2);
+    other->SetActualDataLength(20);
+    other->SetTime(nullptr, nullptr);
+    other->SetSyncPoint(FALSE);
+    ASSERT_EQ(m_dup->GetDuplicateWait(out.front().Receive(), other.Get(), AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(out.front().Get(), returned);
+    BYTE *from = nullptr, *viaHeader = nullptr;
+    other->GetPointer(&from);
+    returned->GetPointer(&viaHeader);
+    EXPECT_EQ(viaHeader, from);
+    EXPECT_EQ(returned->GetActualDataLength(), 20);
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(returned->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(returned->IsSyncPoint(), S_FALSE);
 }
 
 // The decommit stays in progress because a header is out. With the fixture's pointers gone, the
@@ -259,9 +335,15 @@
     ASSERT_EQ(m_allocator->Decommit(), S_OK);
     m_dup.Reset();
     m_allocator.Reset();
-    // The header keeps the allocator alive until it comes back.
+    source.Reset();
+    // The header keeps the allocator alive until it comes back, and its source with it.
+    BYTE* data = nullptr;
+    ASSERT_EQ(header->GetPointer(&data), S_OK);
+    EXPECT_EQ(data[39], 1);
+    EXPECT_EQ(FreeBuffers(m_sourceAllocator.Get()), 1);
+    // The return that ends the allocator must still let the source go.
     header.Reset();
-    SUCCEED();
+    EXPECT_EQ(FreeBuffers(m_sourceAllocator.Get()), 2);
 }
 
 // No SetProperties comes between the commits, so Alloc leaves early and the count of pools made
@@ -296,9 +378,39 @@
     EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
 }
 
-} // namespace
-
-namespace {
+// All 128 headers are out until the test lets one go. The thread is either woken by that return or
+// arrives later and finds the header free; in both cases it gets the one that came back.
+TEST_F(DupAllocatorTest, AReturningHeaderServesAWaitingThread)
+{
+    Commit(1);
+    auto source = Source(1);
+    std::vector<com::ComPtr<IMediaSample>> out(128);
+    for (auto& header : out)
+        ASSERT_EQ(m_dup->GetDuplicateWait(header.Receive(), source.Get(), AM_GBF_NOWAIT), S_OK);
+    IMediaSample* returned = out.back().Get();
+    HRESULT waited = E_FAIL;
+    com::ComPtr<IMediaSample> received;
+    std::thread waiter([&] { waited = m_dup->GetDuplicateWait(received.Receive(), source.Get(), 0); });
+    out.back().Reset();
+    waiter.join();
+    EXPECT_EQ(waited, S_OK);
+    EXPECT_EQ(received.Get(), returned);
+}
+
+// The same for copies, which wait for a pool sample instead of a header.
+TEST_F(DupAllocatorTest, AReturningCopyServesAWaitingThread)
+{
+    Commit(1);
+    auto source = Source(1);
+    com::ComPtr<IMediaSample> copy, received;
+    ASSERT_EQ(m_dup->GetDuplicate(copy.Receive(), source.Get(), 0), S_OK);
+    HRESULT waited = E_FAIL;
+    std::thread waiter([&] { waited = m_dup->GetDuplicate(received.Receive(), source.Get(), 0); });
+    copy.Reset();
+    waiter.join();
+    ASSERT_EQ(waited, S_OK);
+    EXPECT_EQ(received->GetActualDataLength(), 40);
+}
 
 // The source declares 40 bytes of data and the pool's buffers hold 16. GetDuplicate gives the
 // unused pool sample back and leaves the output null.
@@ -311,6 +423,10 @@
     IMediaSample* copy = reinterpret_cast<IMediaSample*>(1);
     EXPECT_EQ(m_dup->GetDuplicate(&copy, source.Get(), 0), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(FreeBuffers(m_allocator.Get()), 1);
+    // The failed call must not keep the source either.
+    source.Reset();
+    EXPECT_EQ(FreeBuffers(m_sourceAllocator.Get()), 2);
 }
 
 } // namespace
